Reads through the shared service reader give up on the first failed attempt. If the service is rewriting a sensor text while it is copied, or has just replaced its shared memory, the hand pose, IMU rotation and sensor text come back as None even though an immediate second look could succeed. A pose stream in the same situation reports a live tick without a pose. Reads should get over such momentary failures within the same call, with bounded effort. A stream whose glove is found ended or stale this way should report that on the same tick. Per-call reads stay as they are.

The reader path treats every unsuccessful read alike. PoseAt calls reader.Read(at) once and returns nullptr when the reading is not Ok. IMURotationOf and SensorTextOf do the same with reader.Read(at).Ok(). In each case Python receives None, or a live tick without a pose in a stream, after a single attempt.

ServiceReader distinguishes two kinds of failure, and neither is necessarily final. Unstable means that the service kept rewriting the text while it was being copied, and the reader's own description of that status says to try again. Missing means that there was no text to read. That includes the case where the segment's file was removed or resized since the reader last looked. The reader then refuses to touch the old mapping, and its next Update opens whatever the service publishes now.

So the cause is a gap between two checks. LinkOf decides that the device may be read, but its decision can rest on a list that is up to 100 milliseconds old. The read that follows can discover that the segment has changed, and nobody acts on that discovery until the next call from Python. A script that polls once a second therefore loses a whole second's sample to a condition that one more look would resolve.

The two failures need different responses, so I want to keep them apart. For Unstable the position and the link are still good, and only the copy went wrong, so reading the same position again is enough. For Missing, reading the same position again without an Update would give the same answer, because the reader will not use a mapping it has found to be out of date. The link has to be looked up again first, and the position along with it, since a restarted service may list its devices differently.

I put the first response into ReadSettled, which makes at most three reads in total and stops as soon as the status is anything other than Unstable. The bound matters because all of this runs inside Call, where the library mutex is held and other threads wait for their turn. I do not sleep between attempts for the same reason. Three is a judgement rather than a measured value: the reader already retries its copy internally, so a text that is still unstable after three whole reads is better reported as absent.

The second response goes into ReadLatest, which the single reads share. It calls LinkOf, reads, and on Missing calls LinkOf and reads once more. I considered forcing a Refresh before the second read, but Update is documented to check at once after a read has found a segment changed, and LinkOf goes through the reader's lookup, which probably calls Update every time. A forced Refresh would also cost a full check of all records on every call for a glove that simply has no text yet. With LinkOf alone, such a glove usually costs one more clock check and one more read.

Another possibility would be to raise a Python exception that names the status. I reject it because hand_pose(), imu_rotation() and sensor_text() document or imply None as the answer when there is nothing to give, and callers rightly test for it. The useful improvement is to return None less often for momentary reasons, not to change what absence looks like.

StreamFrame cannot simply use ReadLatest, because it has a stricter rule about the device. A stream ends when the reader's object for the glove is no longer the one that the cursor remembered. If a second lookup found a restarted service and the code went straight on to read it, the stream would yield a pose from the new object and hide the restart. I therefore move the LinkOf call and the cursor comparison into StreamLink, and both the first lookup and the repeated one go through it. A stale link also stays unread, as it is today, so a stream does not use up a New status that a single hand pose read would otherwise report.

Take a first example in which the first Read answers Unstable and an immediate second one would answer New with sequence 42. Under the present lines HandPoseOf gets a reading that is not Ok, PoseAt returns nullptr and Python sees None. Under the new lines ReadSettled makes the second read, PoseAt builds the pose if the text is a complete reading, and isNew is true because the status of the reading that was finally used is New. In a stream whose cursor holds sequence 41, the same tick gives state 0 with a pose whose isNew is true, and the cursor moves to 42.

Now suppose that the service restarts just after the reader's last check, with the same glove under the same key. At present SensorTextOf finds a usable link, the read answers Missing and the result is None. With the new lines the second LinkOf sees the new list, and the text of the restarted service is returned. A stream that began before the restart gives (0, None) today. It will give (2, None) on that tick, because StreamLink finds a different object from the one the cursor holds.

That earlier end is one change in a stream's reported state, and it agrees with the documented meaning of state 2, which covers a service that stopped or restarted. If the second lookup finds the link stale instead, the tick reports state 1 without a pose. The least obvious case is a first tick that remembers the old object and then finds the restart during the same call: the stream ends immediately. Today it reports one empty live tick first, and the cursor's comparison would end it on a following tick, so I accept the same outcome arriving sooner.

Failures that persist keep their present answers. A listed glove without any text is Missing twice and gives None, or (0, None) in a stream while the link stays live. A text that remains Unstable for all three reads also gives None, and ReadLatest does not look the link up again for it, because instability says nothing about the link. An ended link returns a default Reading, whose status is Missing, so Ok() is false and Text is never consulted.

PoseAt no longer needs to perform the read or fill an output parameter, so it takes the finished reading as a const reference. This keeps the choice of retry rule with its callers, where the single read and the stream differ. It still returns nullptr for a reading that is not Ok, and it still stamps the pose from firstSeenWall. The comment about storing the reading in the caller's variable would become false, so it has to go. The perCall branches never touch the shared reader, and they keep asking the glove or DeviceList directly.

Tests should pin down the replaced segment first, since it can be arranged deterministically: read once, replace the service's segments with the same glove and a fresh text, then read again within the check interval. The sensor text should be the fresh one, and a stream opened beforehand should answer state 2 on its next tick. A glove with a record but no text should still give None, and its stream should stay in state 0. Unstable depends on a writer racing the copy, so a test there should only require that calls return and that any text they give is one the writer wrote whole.

@@ -6,7 +6,9 @@
  * rates the link as live, stale or ended, checking once more before giving up, and PoseAt turns
  * the latest reading's text into a pose stamped with when that reading was first seen. StreamFrame
  * adds a StreamCursor that ends a stream when the reader's object for the device changes and marks
- * a pose new when the reading's sequence moved. All reader access happens inside Call.
+ * a pose new when the reading's sequence moved. One failed read is not final: a text the service kept
+ * rewriting is read again, and a missing one is read once more after the link was looked up again.
+ * All reader access happens inside Call.
  */
 #include "ServiceLink.h"
 
@@ -125,6 +127,55 @@
             return LinkAt(reader, at);
         }
 
+        // How many reads one text gets while the service keeps rewriting it.
+        constexpr int settleAttempts = 3;
+
+        // The reading at that position. Unstable only says that the text was being written during
+        // the copy, so it is read again at once. The count bounds the time spent under the mutex.
+        ServiceReader::Reading ReadSettled(ServiceReader& reader, std::size_t at)
+        {
+            ServiceReader::Reading reading = reader.Read(at);
+            for (int i = 1; i < settleAttempts && reading.status == ServiceReader::ReadStatus::Unstable; ++i)
+                reading = reader.Read(at);
+            return reading;
+        }
+
+        // The latest reading of d over a live or stale link, with at set to where it was read; not
+        // Ok when the link ended or no text could be read.
+        ServiceReader::Reading ReadLatest(ServiceReader& reader, DeviceRef& d, std::size_t& at)
+        {
+            // A default Reading is Missing, which is also the answer for an ended link.
+            if (LinkOf(reader, d, at) == Link::Ended)
+                return {};
+            const ServiceReader::Reading reading = ReadSettled(reader, at);
+            if (reading.status != ServiceReader::ReadStatus::Missing)
+                return reading;
+            // The service may have replaced its segments since the reader's last check. Having
+            // noticed that, the reader checks at once on the next lookup, which may also move the
+            // device. A device without a text is Missing again, and that is the answer.
+            if (LinkOf(reader, d, at) == Link::Ended)
+                return {};
+            return ReadSettled(reader, at);
+        }
+
+        // LinkOf for a stream, which also ends when the reader's object for the glove changed.
+        Link StreamLink(ServiceReader& reader, GloveRef& g, StreamCursor& cursor, std::size_t& at)
+        {
+            const Link link = LinkOf(reader, g, at);
+            if (link == Link::Ended)
+                return link;
+            // The reader's object for the glove is another one once the service restarted
+            // (or the record named another device in between): that ends the stream.
+            const std::shared_ptr<TSDevice> entry = reader.Device(at);
+            // The first lookup remembers the reader's object, held weakly since lock() is used to
+            // read it back. A later lookup whose object differs, or whose remembered object is
+            // gone so lock() gives null, ends the stream.
+            if (!cursor.started)
+                cursor.entry = entry;
+            cursor.started = true;
+            return cursor.entry.lock() == entry ? link : Link::Ended;
+        }
+
         double Seconds(std::chrono::system_clock::time_point t)
         {
             // The result is a float in seconds since the system clock's epoch, as Python's
@@ -138,13 +189,11 @@
             return profile != nullptr ? *profile : DefaultProfile(glove.IsRight());
         }
 
-        // Under the lock: the pose of the glove's latest reading at that position, stamped with it.
+        // Under the lock: the pose of the reading just made at that position, stamped with it;
+        // nullptr when the reading failed or is not complete.
         HandPosePtr PoseAt(ServiceReader& reader, std::size_t at, GloveRef& g, const HandProfile* profile,
-                           const HandModelObject* model, ServiceReader::Reading& reading)
-        {
-            // The reading is stored in the caller's variable before anything can fail, so callers
-            // can inspect its sequence even when no pose is built.
-            reading = reader.Read(at);
+                           const HandModelObject* model, const ServiceReader::Reading& reading)
+        {
             if (!reading.Ok())
                 return nullptr;
             HandPosePtr pose = PoseOfText(*g.glove, reader.Text(at), ProfileOr(profile, *g.glove),
@@ -184,9 +233,7 @@
             {
                 ServiceReader& reader = Reader();
                 std::size_t at = npos;
-                if (LinkOf(reader, g, at) == Link::Ended)
-                    return nullptr;
-                ServiceReader::Reading reading;
+                const ServiceReader::Reading reading = ReadLatest(reader, g, at);
                 HandPosePtr p = PoseAt(reader, at, g, profile, model, reading);
                 // isNew is left untouched when no pose was built.
                 if (p)
@@ -205,24 +252,20 @@
             {
                 ServiceReader& reader = Reader();
                 std::size_t at = npos;
-                link = LinkOf(reader, g, at);
-                if (link == Link::Ended)
-                    return nullptr;
-                // The reader's object for the glove is another one once the service restarted
-                // (or the record named another device in between): that ends the stream.
-                const std::shared_ptr<TSDevice> entry = reader.Device(at);
-                // The first frame remembers the reader's object, held weakly since lock() is used
-                // to read it back. A later frame whose object differs, or whose remembered object
-                // is gone so lock() gives null, ends the stream.
-                if (!cursor.started)
-                    cursor.entry = entry;
-                cursor.started = true;
-                if (cursor.entry.lock() != entry)
-                    link = Link::Ended;
+                link = StreamLink(reader, g, cursor, at);
                 // A stale link returns state 1 with no pose; only a live link reads a reading.
                 if (link != Link::Live)
                     return nullptr;
-                ServiceReader::Reading reading;
+                ServiceReader::Reading reading = ReadSettled(reader, at);
+                if (reading.status == ServiceReader::ReadStatus::Missing)
+                {
+                    // Looked up again as in ReadLatest, but held to the cursor: a service that
+                    // restarted ends the stream now instead of giving a pose of its new object.
+                    link = StreamLink(reader, g, cursor, at);
+                    if (link != Link::Live)
+                        return nullptr;
+                    reading = ReadSettled(reader, at);
+                }
                 HandPosePtr p = PoseAt(reader, at, g, profile, model, reading);
                 if (p)
                 {
@@ -250,9 +293,9 @@
                     return g.glove->GetIMURotation(q);
                 ServiceReader& reader = Reader();
                 std::size_t at = npos;
-                // The && chain stops at the first failure: an ended link skips Read, and an
-                // unreadable reading skips parsing. A stale link still gives a rotation.
-                return LinkOf(reader, g, at) != Link::Ended && reader.Read(at).Ok() &&
+                // The text is parsed only after a successful read, at the position that read set.
+                // A stale link still gives a rotation.
+                return ReadLatest(reader, g, at).Ok() &&
                        ServiceReader::IMURotationFromText(*g.glove, reader.Text(at), q);
             });
         return ok ? py::object(ToArray(q)) : py::none();
@@ -269,7 +312,7 @@
                     return TSCore::DeviceList::GetSensorDataString(d.device->GetDeviceKey(), text);
                 ServiceReader& reader = Reader();
                 std::size_t at = npos;
-                if (LinkOf(reader, d, at) == Link::Ended || !reader.Read(at).Ok())
+                if (!ReadLatest(reader, d, at).Ok())
                     return false;
                 // The text is copied out inside Call, while the reader's buffer is still the one
                 // just read.
